Custom-type sub-arrays do not follow the rules that fixed-size ones do. In a constant sub-array that stores one element, an index above 0 reports no data, although a constant view promises element 0 for every index. After a resize, old custom elements are still readable, while fixed-size elements start from zero. Both should behave like their fixed-size counterparts, so that nodes do not read missing or stale values.

`subCustomData` selects the right `Sub` and then uses the caller's `i` directly on `s.blobs`. It never looks at `s.constant`. The SDK interface describes the `constant` flag of an `ArrayView` as meaning that every index answers with element 0, so a constant sub-array needs to store just one blob. For such a sub-array, the test `i >= s.blobs.size()` succeeds for any index above 0, and the call returns with null and size 0. The caller cannot tell that from an unset element, so a value that exists looks as if it never arrived.

The second fault is in `resizeSubArray`. The fixed-size branch calls `s.bytes.assign`, so the elements start as zero whatever was there before. The custom branch calls `s.blobs.resize(n)`, which keeps the first blobs with their old bytes. This also matters when the sub-array was constant: the resize clears `s.constant`, but the blob that answered for all indices stays behind as element 0, next to empty neighbours. Nothing in the result shows that element 0 is left over from earlier contents.

For the read, I map the index once, to 0 when `s.constant` is set and to `i` otherwise, and use the mapped index for the bounds test, the emptiness test and the access. I could instead have whoever fills a constant sub-array store one copy of the blob per element, but that defeats the purpose of the flag and leaves the reader breaking the interface's promise. For the resize, assigning `n` empty vectors gives the custom branch the same discard rule as the `assign` in the other branch. Clearing only the former element 0 of a constant sub-array would not be enough, because a varying sub-array keeps stale blobs too.

Take a constant sub-array whose `blobs` holds the single element {7, 8}. Asking for index 2 now compares 2 with a size of 1 and reports null and 0; with the mapping it reports the two bytes 7 and 8. Next, take a varying sub-array with blobs {1}, {2, 3} and {4}, resized to 2. Today indices 0 and 1 still return {1} and {2, 3}; afterwards both report null and size 0, which is what an unset element reports.

A constant sub-array with no blobs must still report no data, and it does, because index 0 fails the same size test. An empty first blob in a constant sub-array reports null for any index, which is consistent. Varying sub-arrays read exactly as before, since their index is not changed. Code that resizes a custom sub-array and counts on the old blobs surviving would notice the difference; I think that is unlikely, because fixed-size elements never survive, but the callers should be checked. Tests should pin down a high index on a constant custom sub-array, a varying one read at each index, and a resize of both kinds followed by reads that find nothing.

@@ -198,7 +198,9 @@
   // first one.
   s.constant = false;
   if (data_->isCustom()) {
-    s.blobs.resize(n);
+    // A plain resize would keep the first blobs, and an element not yet written would answer with
+    // its old bytes. Every element starts empty instead, as the fixed-size ones start as zero.
+    s.blobs.assign(n, std::vector<uint8_t>());
   } else {
     s.bytes.assign(static_cast<size_t>(n) * data_->elementSize(), 0);
   }
@@ -214,11 +216,15 @@
   uint32_t k = index(sub);
   if (k >= data_->subs.size()) return;
   const PortData::Sub& s = data_->subs[k];
+  // A constant sub-array may store a single blob, which answers every index. As in subComponents,
+  // the sub-array's own flag decides and not the constant flag of the port data.
+  uint32_t j = s.constant ? 0 : i;
   // Sub-arrays have no written flags, so an unset element and an empty one both report null and
   // size 0.
-  if (i >= s.blobs.size() || s.blobs[i].empty()) return;
-  data = s.blobs[i].data();
-  size = static_cast<XSI::ULONG>(s.blobs[i].size());
+  if (j >= s.blobs.size() || s.blobs[j].empty()) return;
+  const std::vector<uint8_t>& blob = s.blobs[j];
+  data = blob.data();
+  size = static_cast<XSI::ULONG>(blob.size());
 }
 
 }  // namespace qhost
